When SheetRowsBuilder refuses a sheet, all that remains is a short user message. It does not say which cell was being stored, how much had been collected or how the byte estimate compared with its limit. Log these facts once per refusal, and make a taken sheet's totals available as debug output that is off by default. Keep results and error texts unchanged, and keep cell texts out of the log.

Today fail() stores the first reason in m_error and returns false, and that is the whole record of a refusal. The builder keeps a running estimate in m_bytes and holds its limits in m_limits, but neither is reported anywhere, and take() resets m_bytes to 0 as it hands the rows over. The text 文件内容过大，超出可读取的范围。 is also used by the .xls scanner for a refusal of its own, so the message alone does not even tell which part of the reader gave up. Someone trying to decide whether a file is damaged or a limit is too tight has nothing to go on.

I put the main warning in fail(), inside the branch that stores the reason, so it appears once however often the builder is called afterwards. It gives the reason, the rows and columns held, m_bytes against maxTextBytes, and maxCells. I do not extend the error texts, because error() is meant for the user and tests probably compare it. The callers cannot log these numbers either, since m_bytes is private and has no accessor. One detail needs a comment: when a charge goes over the limit, the total already includes the refused bytes.

fail() does not know the cell, so set() has to add it. Several exits of set() can fail, and a statement at each one would be easy to forget when another check is added. A qScopeGuard placed after the early returns covers them all. At that point m_error is still empty, so if it is set when the guard runs, this cell caused it. A refusal from a direct call to charge(), which both workbook readers make for their shared strings, gives only the first warning, and that is correct because no cell is involved. The guard logs the text's length and not the text, since the contents belong to the user. If clean() has already run, that is the cleaned length. The extra work for each non-empty cell that is stored is one check of m_error.

Take a new builder with default limits and the call set(-1, 0, "ab"). Now it returns false with 文件已损坏：单元格位置无效。 in error(), and nothing else is recorded. Afterwards the result and the text are the same, but one warning reports 0 rows, 0 columns, 0 of 268435456 bytes and 4194304 cells allowed, and a second one names row -1, column 0 and text length 2. By contrast, set(0, 0, "") still returns true before the guard exists and logs nothing.

In take() the totals have to be read before m_rows is moved from and m_bytes is cleared, so the message comes first. It is a debug message, and the category starts at QtInfoMsg, so ordinary reads stay quiet until a logging rule enables it. A test could install a message handler, make the call with row -1 twice, and check that exactly two warnings arrive in total, that neither contains the cell text, and that error() is unchanged.

@@ -5,12 +5,30 @@
  */
 #include "platform/sheet/SheetRowsBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+// A refusal is a warning; the totals of a sheet taken are a debug message, off unless a logging
+// rule turns it on. Cell texts are the user's data and are never logged, only their length.
+Q_LOGGING_CATEGORY(lcSheetRows, "platform.sheet.rows", QtInfoMsg)
+
+} // namespace
 
 bool SheetRowsBuilder::fail(const QString &why)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = why;
+        // When charge() refuses, m_bytes already includes the bytes that went over the limit.
+        qCWarning(lcSheetRows).noquote()
+            << "sheet refused:" << why << "holding" << m_rows.rows.size() << "rows and"
+            << m_rows.columnCount << "columns;" << m_bytes << "of" << m_limits.maxTextBytes
+            << "bytes charged," << m_limits.maxCells << "cells allowed";
+    }
     return false;
 }
 
@@ -57,6 +75,12 @@
         return false;
     if (text.isEmpty())
         return true;
+    // m_error is empty here, so if it is set on the way out, this cell is the one refused.
+    const auto noteRefusal = qScopeGuard([&] {
+        if (!m_error.isEmpty())
+            qCWarning(lcSheetRows) << "refused at row" << row << "column" << column
+                                   << "(from 0), text length" << text.size();
+    });
     if (row < 0 || column < 0)
         return fail(QStringLiteral("文件已损坏：单元格位置无效。"));
     if (clean(text)) {
@@ -100,6 +124,9 @@
 
 SheetRows SheetRowsBuilder::take()
 {
+    qCDebug(lcSheetRows) << "sheet taken:" << m_rows.rows.size() << "rows," << m_rows.columnCount
+                         << "columns," << m_rows.cleanedCells.size() << "cleaned cells," << m_bytes
+                         << "of" << m_limits.maxTextBytes << "bytes charged";
     SheetRows out = std::move(m_rows);
     m_rows = {};
     m_bytes = 0;
